The host configuration tests leave gaps around the build's text settings. No accepted case carries a real sales room, so a given id could be lost without a failure. The accepted cases also don't check the converted environment or time-out. Nothing confirms directly that an empty setting, including either address, reaches validation as given rather than absent.

Please cover these: all settings empty, nothing empty, only devtools empty, and only the sales room empty. Accepted cases should confirm the environment, the time-out and the sales room id. These values drive the client, so a silent fallback to a default should fail a test.

The table describes how the build's text is validated, and its last column, `salesRoomGiven`, is marked as meaningful only when the settings are valid. The rows "empty environment" and "empty time-out" set it to true, but both expect a problem. The final checks come after a `QVERIFY2` that requires accepted settings, so those two rows can't get that far. The true value in them therefore documents an intention and tests nothing.

The final checks are also narrow. They compare `enableDevtools` with the text and ask whether `salesRoomId` has a value, but they don't look at the id itself, the environment or the time-out. That matters because `Settings` has default member values: Development, 15000, false and no sales room. If validation accepted the text but forgot to store a converted value, the default would stay in place, and the checks at the end would not notice it for the environment or the time-out.

A third gap lies one step earlier. `RawSettings` holds optionals, and `settingsFromText` promises that each text is given even when it is empty. An empty sales room ends up absent after validation either way, so the validated result can't tell whether the raw setting was given as empty text or dropped. The same probably holds for empty devtools, because false is both the expected result and the default. Only the raw settings can show the difference, so I test them directly in `everyEmptyTextIsGiven`.

That test passes six empty strings and reads each optional through `value_or` with the word "absent" as the fallback. For an empty `wsUrl`, a given setting yields an empty string and the comparison passes. A dropped one yields "absent", and the failure then states what went wrong. I prefer this to `has_value` alone, because it also confirms that the text is empty. It includes both addresses, and it says nothing about how validation words a refusal of an empty address, which I would have to look up first.

For the table, the most useful new row is "nothing empty", with "staging", "20000", "true" and `kSalesRoom`. All four differ from the defaults in `Settings`. Under the new checks this row must give neither development nor production, a time-out of 20000, devtools on and exactly the given id. If the time-out stayed at 15000, the present checks would let it through, whereas the new comparison with `timeout.toInt()` fails.

The row "empty devtools and sales room" empties two settings at once, so I add one row for each on its own. "empty devtools" keeps the sales room and expects it to be present, which shows that one empty text doesn't affect its neighbour. "empty sales room" uses "20000" with "false" and expects no sales room. It also brings the plain text "false" to the `enableDevtools` comparison in an accepted case.

I considered adding columns for the expected environment and time-out. Every row would then need values that mean nothing when a problem is expected, and an `AppEnv` column may need a metatype declaration. The existing devtools check already derives its expectation from the input with `devtools == "true"`, so I follow that pattern. `isDevelopment` and `isProduction` are compared with the environment text, and staging is the case where both are false.

The id comparison depends on `salesRoomGiven` and comes after the `has_value` check. `QCOMPARE` returns from the test function on failure, so the optional is never dereferenced when it is empty. The existing comparisons stay as they are, and the new ones only run for accepted settings. I leave production out of the new rows, because whether the table's addresses are accepted there still has to be checked. The new expectations otherwise rest on what the declarations promise and on texts that the table already uses.

@@ -52,6 +52,26 @@
         QVERIFY(config.error().startsWith(QStringLiteral("Invalid environment configuration:\n  - WS_URL:")));
     }
 
+    // Validation sees only optionals, so an empty text must arrive as given and not as absent.
+    void everyEmptyTextIsGiven() {
+        const RawSettings raw = settingsFromText({
+            .apiBaseUrl = "",
+            .wsUrl = "",
+            .appEnv = "",
+            .apiTimeoutMs = "",
+            .enableDevtools = "",
+            .salesRoomId = "",
+        });
+        // Stands in for a dropped setting, so that a failure names the cause.
+        const QString absent = QStringLiteral("absent");
+        QCOMPARE(raw.apiBaseUrl.value_or(absent), QString());
+        QCOMPARE(raw.wsUrl.value_or(absent), QString());
+        QCOMPARE(raw.appEnv.value_or(absent), QString());
+        QCOMPARE(raw.apiTimeoutMs.value_or(absent), QString());
+        QCOMPARE(raw.enableDevtools.value_or(absent), QString());
+        QCOMPARE(raw.salesRoomId.value_or(absent), QString());
+    }
+
     // A build's cache strings are always given; empty text is validated, never read as "not given".
     void emptyCompiledTextIsValidatedAsGiven_data() {
         // Columns are byte arrays passed through constData. A null QByteArray still yields a
@@ -63,6 +83,12 @@
         QTest::addColumn<QStringList>("problems");
         QTest::addColumn<bool>("salesRoomGiven"); // when valid
 
+        // Each text here differs from the default in Settings, so a value that validation fails to
+        // store cannot pass unnoticed.
+        QTest::newRow("nothing empty")
+            << QByteArray("staging") << QByteArray("20000") << QByteArray("true")
+            << QByteArray(kSalesRoom) << QStringList{} << true;
+
         // Empty environment and time-out are errors, reported in that order. Empty devtools and
         // sales room are allowed, and the sales room then counts as absent.
         QTest::newRow("all empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
@@ -71,6 +97,13 @@
                                            << QByteArray(kSalesRoom) << QStringList{"APP_ENV"} << true;
         QTest::newRow("empty time-out") << QByteArray("production") << QByteArray() << QByteArray("false")
                                         << QByteArray(kSalesRoom) << QStringList{"API_TIMEOUT_MS"} << true;
+        // Each optional text empty on its own, then both together.
+        QTest::newRow("empty devtools")
+            << QByteArray("development") << QByteArray("15000") << QByteArray()
+            << QByteArray(kSalesRoom) << QStringList{} << true;
+        QTest::newRow("empty sales room")
+            << QByteArray("development") << QByteArray("20000") << QByteArray("false") << QByteArray()
+            << QStringList{} << false;
         QTest::newRow("empty devtools and sales room")
             << QByteArray("development") << QByteArray("15000") << QByteArray() << QByteArray()
             << QStringList{} << false;
@@ -105,6 +138,12 @@
         // Devtools are on only for the exact text "true"; empty text gives false.
         QCOMPARE(settings->enableDevtools, devtools == "true");
         QCOMPARE(settings->salesRoomId.has_value(), salesRoomGiven);
+        if (salesRoomGiven)
+            QCOMPARE(*settings->salesRoomId, QString::fromUtf8(salesRoom));
+        // Staging is the environment for which both flags are false.
+        QCOMPARE(settings->isDevelopment(), appEnv == "development");
+        QCOMPARE(settings->isProduction(), appEnv == "production");
+        QCOMPARE(settings->apiTimeoutMs, timeout.toInt());
     }
 };
 
